Some application members that depend on a system version send their message without checking it. On systems before 10.6, reading the help menu, reading or setting the presentation options or the activation policy, and asking about full keyboard access all send selectors the application lacks, while setting the help menu is quietly ignored. On those systems, reads should give a plain default and setters should do nothing. A property's getter and setter should always agree on the version. On 10.7, registering for remote notifications should also send nothing whenever sound is among the requested kinds, not just for some combinations.

The members that depend on a system version do not treat it alike. CurrentSystemPresentationOptions tests for 10.6 and answers 0 below it, but PresentationOptions, which reads a closely related native property, sends its message without any test. The HelpMenu pair is the clearest case: the setter tests for 10.6 and ignores the menu on older systems, while the getter sends helpMenu regardless. A program on 10.5 can therefore set the help menu without harm and then fail when it reads the menu back.

The failure is not a mild one. Sending a selector that an object does not implement raises an Objective-C exception, so the caller gets neither a nil menu nor a default value. The same applies to both ActivationPolicy overloads, to both PresentationOptions overloads and to IsFullKeyboardAccessEnabled, because AppKit has these only from 10.6 on and none of them tests for it.

The cause is that each member writes its own check by hand next to its own selector string. Nothing connects a getter to its setter, so one can have the check and the other can lack it without anyone noticing. Adding the missing tests one by one would repair today's cases, but it would keep the arrangement that let them arise.

I therefore want one description per versioned property, holding the getter selector, the setter selector, the version test and the value to answer when the property does not exist. VersionedProperty does this as a small template in the anonymous namespace. Its read sends the getter or gives the fallback, and its write sends the setter or does nothing. Because both use the same available member, the two directions of a property cannot disagree.

Private member functions like ask would be the other obvious home for this, but they would have to be declared in the class. The template needs nothing from the class except the native pointer that Operator_Convert already gives, so it can stay local to this file. The native type is a template parameter because the send has to name the type of its answer: an NSInteger, an NSUInteger, a BOOL and an object pointer are all needed.

The fallbacks need some care, since they become visible results. For the current system presentation options and the layout direction I keep the present answers, 0 and left to right. For PresentationOptions, 0 is the matching choice, as it means the default presentation. The activation policy falls back to NSApplicationActivationPolicyRegular, which has the value 0 and describes an ordinary application. Full keyboard access falls back to false, and the help menu falls back to nil, which WrapUnowned turns into a null reference.

DockTile is tied to 10.5 instead of 10.6, and it is the reason why the version test is a field of the entry and not fixed in the template. Its result does not change: below 10.5 the entry answers nil, and WrapUnowned makes a null reference from it, just as the explicit return nullptr does today. The advice that callers must test the reference itself still holds and stays in the comment.

The ActivationPolicy setter is the one place where write does not fit. Its native method answers a BOOL, and the present code names that type in the send and then drops the answer. I keep that send as it is and only put the property's version test in front of it, taking the selector from the same entry. A caller who reads the policy back on 10.5 gets the regular policy, so a request for the accessory policy is seen not to have taken effect.

RegisterForRemoteNotification has a version problem of a different kind. It requires 10.8 when types equals 2 or 3. Sound is bit 2 and badge is bit 1, so those two values are sound alone and sound with badge. But the kinds combine with or, and alert is bit 4, so 6 and 7 also contain sound, and an equality test does not see them.

Take 6 on 10.7, which is sound with alert. At present the 10.7 test passes, neither types == 2 nor types == 3 is true, and the message goes out with 6. With a bit test, 6 & 2 is 2, which is not zero, so the 10.8 requirement applies and nothing is sent. The values 2 and 3 still return quietly on 10.7, and 1 is still sent. I leave 4 and 5 alone as well, since they contain no sound and the present condition lets them through on 10.7.

I considered stripping the sound bit on 10.7 and registering for the remaining kinds. That would change what 3 does there, from no message to a badge registration, and nothing in the present code suggests that this is wanted. Refusing the whole request is what already happens for 2 and 3, so extending that rule to 6 and 7 is the smaller and more predictable step.

On 10.6 and later the new route sends the same selectors with the same argument widths. For instance, PresentationOptions(2) still sends setPresentationOptions: with 2, and the getter still cuts the native answer to 32 bits. On 10.5 the same setter call currently sends that message as well; afterwards it sends nothing, and the getter answers 0 without asking the application.

Two small points follow from the design. An entry for a property that is only read has nullptr as its setter, so write must not be called on it, and the comment on the field says so. Also, the version test is a function pointer called on each use and not a stored result, so the entries can be constant and need no initialization at run time that depends on the order of other static objects.

Tests should keep the round trip of HelpMenu, which I know is tested already, along with the false answer for full keyboard access and the left-to-right direction. For the older systems, they should pin the fallback of each read, a setter that leaves the application untouched, and the values 1, 4, 6 and 7 for remote notifications on 10.7. Whether the tests can pretend to run on an older version still has to be checked; if they cannot, the cases on current systems at least show that the messages still go through.

@@ -45,6 +45,53 @@
 
 // Event masks are 32-bit patterns: all bits of an Int32 mask reach the native mask, none above them.
 objc::NSUInteger eventMask(int32_t mask) { return static_cast<uint32_t>(mask); }
+
+// A property that the native application has only from some system version on. One entry holds both
+// selectors and the one version test, so that a getter and its setter cannot disagree about where
+// the property exists. Sending a selector that the application does not implement raises an
+// exception, so nothing is sent on systems that are too old.
+template <typename Native>
+struct VersionedProperty {
+    const char* getter;
+    // nullptr for a property that is only read here; write must not be called on such an entry.
+    const char* setter;
+    bool (*available)();
+    // The answer on systems without the property.
+    Native fallback;
+
+    Native read(objc::Id app) const { return available() ? objc::send<Native>(app, getter) : fallback; }
+
+    // Does nothing on systems without the property.
+    void write(objc::Id app, Native value) const {
+        if (available()) objc::send(app, setter, value);
+    }
+};
+
+// Without activation policies an application is an ordinary one, which is the regular policy.
+constexpr VersionedProperty<objc::NSInteger> activationPolicyProperty{
+    "activationPolicy", "setActivationPolicy:", SystemVersion::IsAtLeast10_6,
+    NSRunningApplication::NSApplicationActivationPolicyRegular};
+
+// Zero is the value of the default presentation, with no option bits set, so older systems report
+// that nothing special is in force. That holds for the options the application asked for and for
+// those in force in the whole system.
+constexpr VersionedProperty<objc::NSUInteger> presentationOptionsProperty{
+    "presentationOptions", "setPresentationOptions:", SystemVersion::IsAtLeast10_6, 0};
+constexpr VersionedProperty<objc::NSUInteger> currentSystemPresentationOptionsProperty{
+    "currentSystemPresentationOptions", nullptr, SystemVersion::IsAtLeast10_6, 0};
+
+constexpr VersionedProperty<objc::Id> dockTileProperty{"dockTile", nullptr, SystemVersion::IsAtLeast10_5, nullptr};
+
+constexpr VersionedProperty<objc::BOOL> fullKeyboardAccessProperty{"isFullKeyboardAccessEnabled", nullptr,
+                                                                   SystemVersion::IsAtLeast10_6, 0};
+
+constexpr VersionedProperty<objc::Id> helpMenuProperty{"helpMenu", "setHelpMenu:", SystemVersion::IsAtLeast10_6,
+                                                       nullptr};
+
+// Older systems are not asked; they are reported as left to right.
+constexpr VersionedProperty<objc::NSInteger> layoutDirectionProperty{
+    "userInterfaceLayoutDirection", nullptr, SystemVersion::IsAtLeast10_6,
+    NSApplication::NSUserInterfaceLayoutDirectionLeftToRight};
 }  // namespace
 
 // The first call does the setup and later calls hand out a reference to the same wrapper. The
@@ -157,10 +204,7 @@
 }
 
 uint32_t NSApplication::CurrentSystemPresentationOptions() const {
-    // Zero is the value of the default presentation, with no option bits set, so older systems
-    // report that nothing special is in force.
-    if (!SystemVersion::IsAtLeast10_6()) return 0;
-    return static_cast<uint32_t>(objc::send<objc::NSUInteger>(Operator_Convert(), "currentSystemPresentationOptions"));
+    return static_cast<uint32_t>(currentSystemPresentationOptionsProperty.read(Operator_Convert()));
 }
 
 void NSApplication::Deactivate() { send("deactivate"); }
@@ -178,10 +222,9 @@
 }
 
 framework::Ref<NSDockTile> NSApplication::DockTile() const {
-    // Here the reference itself is null, unlike the members that wrap a nil answer, so callers
-    // must test it before use.
-    if (!SystemVersion::IsAtLeast10_5()) return nullptr;
-    return WrapUnowned<NSDockTile>(objc::send<objc::Id>(Operator_Convert(), "dockTile"));
+    // On systems without Dock tiles the reference itself is null, unlike the members that wrap a
+    // nil answer, so callers must test it before use.
+    return WrapUnowned<NSDockTile>(dockTileProperty.read(Operator_Convert()));
 }
 
 void NSApplication::EnableRelaunchOnLogin() {
@@ -208,7 +251,10 @@
 
 bool NSApplication::IsActive() const { return ask("isActive"); }
 
-bool NSApplication::IsFullKeyboardAccessEnabled() const { return ask("isFullKeyboardAccessEnabled"); }
+bool NSApplication::IsFullKeyboardAccessEnabled() const {
+    // Does not go through ask, which has no version test: before 10.6 the answer is false.
+    return FromBOOL(fullKeyboardAccessProperty.read(Operator_Convert()));
+}
 
 bool NSApplication::IsHidden() const { return ask("isHidden"); }
 
@@ -271,9 +317,11 @@
 
 void NSApplication::RegisterForRemoteNotification(NSRemoteNotificationType types) {
     if (!SystemVersion::IsAtLeast10_7()) return;
-    // Values 2 and 3 need 10.8, and other values need only 10.7. On 10.7 a value of 1 passes both
-    // tests and is sent, while 2 returns here without a message or an error.
-    if ((types == 2 || types == 3) && !SystemVersion::IsAtLeast10_8()) return;
+    // Sound needs 10.8, and the other kinds need only 10.7. The kinds are bits that combine, so the
+    // sound bit is tested and not the whole value: on 10.7 a value of 1 passes both tests and is
+    // sent, while 2, 3, 6 and 7 all contain sound and return here without a message or an error.
+    const bool wantsSound = (types & NSRemoteNotificationTypeSound) != 0;
+    if (wantsSound && !SystemVersion::IsAtLeast10_8()) return;
     objc::send(Operator_Convert(), "registerForRemoteNotificationTypes:", objc::NSUInteger{types});
 }
 
@@ -345,10 +393,7 @@
 }
 
 NSApplication::NSUserInterfaceLayoutDirection NSApplication::UserInterfaceLayoutDirection() const {
-    // Older systems are not asked; they are reported as left to right.
-    if (!SystemVersion::IsAtLeast10_6()) return NSUserInterfaceLayoutDirectionLeftToRight;
-    return static_cast<NSUserInterfaceLayoutDirection>(
-        objc::send<objc::NSInteger>(Operator_Convert(), "userInterfaceLayoutDirection"));
+    return static_cast<NSUserInterfaceLayoutDirection>(layoutDirectionProperty.read(Operator_Convert()));
 }
 
 objc::Id NSApplication::ValidRequestorForType(const framework::String& sendType, const framework::String& returnType) {
@@ -373,22 +418,26 @@
 
 NSRunningApplication::NSApplicationActivationPolicy NSApplication::ActivationPolicy() const {
     return static_cast<NSRunningApplication::NSApplicationActivationPolicy>(
-        objc::send<objc::NSInteger>(Operator_Convert(), "activationPolicy"));
+        activationPolicyProperty.read(Operator_Convert()));
 }
 
 void NSApplication::ActivationPolicy(NSRunningApplication::NSApplicationActivationPolicy policy) {
+    // Before 10.6 the policy is ignored, and reading it back gives the regular one.
+    if (!activationPolicyProperty.available()) return;
     // The BOOL answer tells whether the change was accepted, and it is dropped here. A caller who
-    // needs to know can read the policy back.
-    objc::send<objc::BOOL>(Operator_Convert(), "setActivationPolicy:", objc::NSInteger{policy});
+    // needs to know can read the policy back. The send is spelled out because the property's write
+    // is for setters that answer nothing.
+    objc::send<objc::BOOL>(Operator_Convert(), activationPolicyProperty.setter, objc::NSInteger{policy});
 }
 
 framework::Ref<NSMenu> NSApplication::HelpMenu() const {
-    return WrapUnowned<NSMenu>(objc::send<objc::Id>(Operator_Convert(), "helpMenu"));
+    // A null reference when no help menu is set, and always before 10.6.
+    return WrapUnowned<NSMenu>(helpMenuProperty.read(Operator_Convert()));
 }
 
 void NSApplication::HelpMenu(const framework::Ref<NSMenu>& menu) {
     // Before 10.6 the menu is ignored and no message is sent.
-    if (SystemVersion::IsAtLeast10_6()) objc::send(Operator_Convert(), "setHelpMenu:", NativeOf(menu.get()));
+    helpMenuProperty.write(Operator_Convert(), NativeOf(menu.get()));
 }
 
 framework::Ref<NSImage> NSApplication::IconImage() const {
@@ -408,13 +457,13 @@
 }
 
 uint32_t NSApplication::PresentationOptions() const {
-    return static_cast<uint32_t>(objc::send<objc::NSUInteger>(Operator_Convert(), "presentationOptions"));
+    return static_cast<uint32_t>(presentationOptionsProperty.read(Operator_Convert()));
 }
 
 void NSApplication::PresentationOptions(uint32_t options) {
     // The options are unsigned, so widening fills the upper bits with zeros. Which bits may go
-    // together is not checked here.
-    objc::send(Operator_Convert(), "setPresentationOptions:", objc::NSUInteger{options});
+    // together is not checked here. Before 10.6 the options are ignored and no message is sent.
+    presentationOptionsProperty.write(Operator_Convert(), objc::NSUInteger{options});
 }
 
 framework::Ref<NSMenu> NSApplication::ServicesMenu() const {
